The unrolling frames of the scroll are compared with the pictures pixel by pixel, but a rolling-up frame is only sampled at a few points. A rolling-up frame with wrong paper rows, missing text or damage away from the sampled points would pass. Both directions also look at only seven of the animation's steps. Please hold rolling-up frames to the same full comparison, at every step in both directions, including the wiped bands, what must stay untouched around them, and the first frame after a tap turns a half-open scroll round. A failure should tell the scroll from its surroundings.

The two directions of this animation are tested very unequally. For an unrolling frame, `expectPieces` walks over the whole snapshot and compares rollers and paper with the loaded pictures, leaving out only the text rectangle. For a rolling-up frame, the test reads the corners of the two erase bands, some neighbouring pixels, one pixel of the top roller and one pixel of the bottom roller. The paper is not looked at in that test at all, and neither is the text.

That leaves room for real mistakes. Suppose a rolling-up tick at step 9 copied the paper starting one row too low. The present lines read image column 80 in the first row of the top roller and in the last row of the bottom roller, and compare these with picture column 5. Both still match, the band corners are still clear, and the test passes. With a full comparison, each paper pixel outside the text rectangle that differs from its proper row is counted, so the same frame fails.

A second example is a wipe that reaches too far. If the tick also cleared a small patch at x 30, in a row halfway down a band, the present checks would miss it. To the left of a band they read only the pixel at `band.x - 1` in the band's first row. Comparing the surface before and after the tick catches the patch, because those pixels were red before and are transparent afterwards.

The obvious move is to call `expectPieces` from the rolling-up test, but it cannot be used there as it stands. It demands that everything outside the scroll is clear, whereas the rolling-up test paints the surface red first, precisely so that a wipe can be seen. Inside the bands the right answer is clear, and elsewhere it is whatever stood there before the tick. So the function needs to know what the surface held before the tick.

I give `expectPieces` an optional third argument, the snapshot taken before the tick. A null image means that the tick drew onto an empty surface, so the rule for the unrolling frames stays the same: outside the scroll, every pixel is clear. With a snapshot, a pixel in `eraseAbove` or `eraseBelow` must be clear, and any other pixel outside the scroll must equal its earlier value.

I considered passing the paint colour instead of a snapshot. That would assume that the red rectangle of 240 by 268 covers the surface exactly. A snapshot needs no such assumption, because a pixel that the paint did not reach is simply compared with itself. The comparison alone would prove little if the paint were missing, so the existing checks that the neighbours of the bands are not clear stay in the test.

Painting, taking the snapshot, ticking and taking a second snapshot belong together, and two tests now need them. `tickOverPaint` does this and returns both images, next to `frameOfNextTick`, which does the corresponding job on an empty surface. The order matters: the first snapshot has to be taken after the red fill and before `fireTimer`, otherwise the comparison means nothing.

The mapping from a surface pixel to a picture pixel is written out three times in `expectPieces`, and the paper's formula is repeated in `inkIn`. I move it into `picturePixel`, which gives no value outside the scroll. The order of its questions has to stay top roller, bottom roller, paper, because the top roller overlaps the paper's first rows. For step 18 the geometry gives t 50, so the paper starts at y 65 while the top roller covers y 44 to 66, and the two rows they share must show the roller.

The text exception must not become wider on the way. Today a roller pixel is compared even if the text rectangle were to reach it, since the rollers are tested first. `mayHoldText` keeps that rule by requiring the paper and excluding both rollers. It also serves `inkIn`, whose loop limits and extra row test express the same region in another form. A text rectangle of zero or negative height contains no point, so the separate height test is not needed for this.

I also split the single count in two. A plain `wrong` that is not 0 does not say whether a picture landed in the wrong place or something was left around the scroll, and these have different causes. One count for paper and rollers and another for the surroundings, each with a short message, makes a failure more useful without changing what passes.

The choice of steps is the other gap. Both tests visit 0, 3, 4, 9, 16, 17 and 18, so steps such as 5 to 8 and 10 to 15 never get the detailed checks. A frame takes a single tick, so I see no reason to skip any. The loops now run over all 19 steps from 0 to `kLastStep`, upwards and downwards. Since each iteration fires the timer once, asserting the step at the top also shows that a tick moves the animation by exactly one step, which the catching-up loops would have hidden.

For the text while rolling up I use the threshold that the unrolling test already has: from step 9 onwards, more than 50 pixels of the text rectangle differ from the paper. The rolling-up test starts from the open introduction, so the text should be the one the unrolling test measures at the same steps. I do not compare the glyphs of the two directions pixel by pixel. That would probably hold, but it would tie the test to details of text drawing that it is not about.

At the narrow steps there is nothing to exempt. At step 3, t is -4 and the text rectangle has height -1, so the whole visible paper is compared with the picture. Any stray glyph on a nearly closed scroll would count as a wrong pixel. This now holds for rolling up as well, where nothing examined it before.

The turn in mid-course deserves the same look. In the tap test the state stands at step 10 when the tap arrives, and the test only checks that the next tick leaves it at 9 with the introduction loaded. The frame drawn by that tick should be the one for step 10, with bands wiped and text in place. I check it over paint with the geometry of step 10 and keep the checks of the step and of the loaded string. A turn that drew a different step, or forgot to wipe, would then be caught.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 
+#include <optional>
+
 namespace {
 
 using namespace TemperatureChart;
@@ -36,6 +38,21 @@
         return d.surface().snapshot();
     }
 
+    // One tick drawn over a painted surface, so that what it wipes and what
+    // it leaves alone both show.
+    struct PaintedTick {
+        QImage before;
+        QImage after;
+    };
+    PaintedTick tickOverPaint(ui::Dialog& d)
+    {
+        d.surface().clear();
+        d.drawOnScreen([](ui::DrawContext& dc) { dc.fillRect({0, 0, 240, 268}, ui::Brush{ui::rgb(255, 0, 0)}); });
+        const QImage before = d.surface().snapshot();
+        d.fireTimer(kScrollTimer);
+        return {before, d.surface().snapshot()};
+    }
+
     void advanceTo(ui::Dialog& d, int step)
     {
         while (state().step < step)
@@ -45,35 +62,56 @@
     static bool clear(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
     static QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
+    // The picture pixel a frame puts at (x, y), or none outside the scroll.
+    // The top roller lies over the paper's first rows.
+    std::optional<QRgb> picturePixel(const ScrollFrame& f, int x, int y) const
+    {
+        if (f.topRoller.contains(x, y))
+            return rgb(topRoller, x - 75, y - f.topRoller.y);
+        if (f.bottomRoller.contains(x, y))
+            return rgb(bottomRoller, x - 75, y - f.bottomRoller.y);
+        if (f.paper.contains(x, y))
+            return rgb(paper, x - 75, f.paperFirstRow + y - f.paper.y);
+        return std::nullopt;
+    }
+
+    // Whether text may cover the paper at (x, y); it never covers a roller.
+    static bool mayHoldText(const ScrollFrame& f, int x, int y)
+    {
+        return f.text.contains(x, y) && f.paper.contains(x, y) && !f.topRoller.contains(x, y)
+            && !f.bottomRoller.contains(x, y);
+    }
+
     // Every pixel of the frame's pieces outside the text rectangle is the
-    // pictures' own; nothing lands outside the scroll.
-    void expectPieces(const QImage& image, const ScrollFrame& f)
-    {
-        int wrong = 0;
+    // pictures' own. Outside the scroll nothing lands on an empty surface;
+    // given what a rolling-up tick found there before, the bands are wiped
+    // and the rest is as it was.
+    void expectPieces(const QImage& image, const ScrollFrame& f, const QImage& before = QImage())
+    {
+        int wrongInside = 0;
+        int wrongOutside = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const bool inText = f.text.height > 0 && f.text.contains(x, y);
-                if (f.topRoller.contains(x, y))
-                    wrong += rgb(image, x, y) != (topRoller.pixel(x - 75, y - f.topRoller.y) | 0xFF000000u);
-                else if (f.bottomRoller.contains(x, y))
-                    wrong += rgb(image, x, y) != (bottomRoller.pixel(x - 75, y - f.bottomRoller.y) | 0xFF000000u);
-                else if (f.paper.contains(x, y) && !inText)
-                    wrong += rgb(image, x, y) != (paper.pixel(x - 75, f.paperFirstRow + y - f.paper.y) | 0xFF000000u);
-                else if (!f.paper.contains(x, y))
-                    wrong += !clear(image, x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+                const std::optional<QRgb> picture = picturePixel(f, x, y);
+                if (picture)
+                    wrongInside += !mayHoldText(f, x, y) && rgb(image, x, y) != *picture;
+                else if (before.isNull() || f.eraseAbove.contains(x, y) || f.eraseBelow.contains(x, y))
+                    wrongOutside += !clear(image, x, y);
+                else
+                    wrongOutside += image.pixel(x, y) != before.pixel(x, y);
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << "pixels of paper and rollers";
+        EXPECT_EQ(wrongOutside, 0) << "pixels around the scroll";
     }
 
     // Pixels of the text rectangle that differ from the paper beneath.
     int inkIn(const QImage& image, const ScrollFrame& f)
     {
         int ink = 0;
-        for (int y = std::max(f.text.y, f.paper.y); y < std::min(f.text.bottom(), f.bottomRoller.y); ++y)
+        for (int y = f.text.y; y < f.text.bottom(); ++y)
             for (int x = f.text.x; x < f.text.right(); ++x)
-                if (y >= f.topRoller.bottom())
-                    ink += rgb(image, x, y) != (paper.pixel(x - 75, f.paperFirstRow + y - f.paper.y) | 0xFF000000u);
+                ink += mayHoldText(f, x, y) && rgb(image, x, y) != picturePixel(f, x, y);
         return ink;
     }
 
@@ -83,9 +121,8 @@
 TEST_F(ScrollAnimationTest, UnrollingFramesLandWhereTheGeometrySays)
 {
     open(ids::temperature::kTemplate, dialogProc, [&](ui::Dialog& d) {
-        for (int step : {0, 3, 4, 9, 16, 17, 18}) {
+        for (int step = 0; step <= kLastStep; ++step) {
             SCOPED_TRACE(step);
-            advanceTo(d, step);
             ASSERT_EQ(state().step, step);
             const ScrollFrame f = scrollFrame(step);
             const QImage image = frameOfNextTick(d);
@@ -108,16 +145,12 @@
         advanceTo(d, 18);
         d.fireTimer(kScrollTimer);
         ui_testing::tapAt(d, ui_testing::centreOf(d, ids::temperature::kThermometer).x(), 25);
-        for (int step : {18, 17, 16, 9, 4, 3, 0}) {
+        for (int step = kLastStep; step >= 0; --step) {
             SCOPED_TRACE(step);
-            while (state().step > step)
-                d.fireTimer(kScrollTimer);
+            ASSERT_EQ(state().step, step);
+            const ScrollFrame f = scrollFrame(step);
             // Something stands where the bands go; the tick takes it away.
-            d.surface().clear();
-            d.drawOnScreen([](ui::DrawContext& dc) { dc.fillRect({0, 0, 240, 268}, ui::Brush{ui::rgb(255, 0, 0)}); });
-            d.fireTimer(kScrollTimer);
-            const QImage image = d.surface().snapshot();
-            const ScrollFrame f = scrollFrame(step);
+            const auto [before, image] = tickOverPaint(d);
             for (const ui::Rect& band : {f.eraseAbove, f.eraseBelow}) {
                 EXPECT_TRUE(clear(image, band.x, band.y));
                 EXPECT_TRUE(clear(image, band.right() - 1, band.bottom() - 1));
@@ -126,8 +159,11 @@
             }
             EXPECT_FALSE(clear(image, 100, f.eraseAbove.y - 1));
             EXPECT_FALSE(clear(image, 100, f.eraseBelow.bottom()));
-            EXPECT_EQ(rgb(image, 80, f.topRoller.y), topRoller.pixel(5, 0) | 0xFF000000u);
-            EXPECT_EQ(rgb(image, 80, f.bottomRoller.bottom() - 1), bottomRoller.pixel(5, 23) | 0xFF000000u);
+            expectPieces(image, f, before);
+            // The introduction stays on the paper while there is room for it.
+            if (step >= 9) {
+                EXPECT_GT(inkIn(image, f), 50);
+            }
         }
         // Step 0 was the last rolling-up frame: the unrolling takes over.
         EXPECT_EQ(state().step, 0);
@@ -179,7 +215,10 @@
         EXPECT_EQ(std::u16string(state().text.get()), resources::loadString(8));
 
         ui_testing::tapAt(d, x, 150); // band 8, while band 17 unrolls
-        d.fireTimer(kScrollTimer);
+        // The tick after the tap draws the step reached, as a rolling-up frame.
+        const PaintedTick turned = tickOverPaint(d);
+        expectPieces(turned.after, scrollFrame(10), turned.before);
+        EXPECT_GT(inkIn(turned.after, scrollFrame(10)), 50);
         EXPECT_EQ(state().step, 9);
         // Rolling up shows what was fully open before: the introduction.
         EXPECT_EQ(std::u16string(state().text.get()), resources::loadString(1));
